When the interface program ends with exit code 1, `intf_pro` sets the number in the current saved list's header to "000" but leaves the list's open stream at a different position than before the call. A caller that is partway through the part records then continues from the wrong place. The stream should be back at the caller's position afterwards, also when the rewrite fails, with the failure's code and detail still reported.

`reset_caller_number` works on the stream that the rest of the program uses for the current saved list, the one `current_save_dat_file` returns. It seeks to 0, reads the header of `savefile::kDatHeaderSize` bytes, which is 99, puts "000" into it, seeks to 0 again and writes it back. It never records where the stream stood on entry, so the position after the call is a by-product of its own reads and writes. After a successful rewrite that position is always 99. After a failure it depends on which step failed.

Suppose the caller has read the header and two part records of 14 bytes, so the stream stands at 127. With the present lines it stands at 99 afterwards, and the next read returns the first part record again. With the new lines it stands at 127. A caller that starts at 0 is left at 99 today and will be back at 0. There is a second benefit: the last operation today is a write, and on an update stream C requires a seek or a flush before the next read. Seeking back provides that.

I take the position with `std::ftell` right after the handle check and before the first seek. If that fails, the function returns 15 with `errno` as the detail, in keeping with the code for a failed seek, and the header is untouched. Going back uses `seek_save_dat_file` and not a bare `std::fseek`, so a failure there has the same code and detail as the other seeks in this function. Its offset is an `int32_t`, hence the cast from `long`. A list made of a 99-byte header and 14-byte records should stay far below that limit. Opening the list a second time just for the header is no alternative, because updates to these files are staged until the close and two open copies could overwrite each other.

The early return after a failed read has to go, since it would skip the return to the old position. The steps now run only while `rc` is 0, and every path after the position is taken ends in the new helper. The helper keeps its own detail variable, so the rewrite's error is reported first: a list too short for a header still gives 14 with the detail of that read, even if the seek back fails as well. Only when the rewrite succeeded does a failed seek back become the result. The seek may also flush the header just written, so a full disk could probably show up here as 15 instead of later at the close. I accept that, because the caller learns of it sooner.

A test should open a list for update as the current one, move to 127, let the program end with exit code 1, and check that `intf_pro` returns 0, that the stream is at 127 and that bytes 96 to 98 read "000" after the close. A second case with a list shorter than 99 bytes should check for 14 and an unchanged position.

@@ -28,7 +28,19 @@
     return host ? *host : std::string(win_path);
 }
 
+// Puts the open list's stream back at the caller's position after a rewrite
+// that ended with rc. The rewrite's own failure, with its detail, goes before
+// one of the seek.
+int put_back_position(std::FILE* fp, long position, int rc, int32_t* detail) {
+    int32_t seek_detail = 0;
+    int seek_rc = seek_save_dat_file(fp, static_cast<int32_t>(position), nullptr, &seek_detail);
+    if (rc != 0 || seek_rc == 0) return rc;
+    *detail = seek_detail;
+    return seek_rc;
+}
+
 // Exit code 1: the caller's number in the open list's header becomes "000".
+// The caller may be partway through the list, so its position is kept.
 int reset_caller_number(int32_t* detail) {
     std::FILE* fp = current_save_dat_file();
     if (fp == nullptr || check_save_dat_file_handle() != 0) {
@@ -36,14 +48,20 @@
         *detail = EBADF;
         return 15;
     }
+    const long position = std::ftell(fp);
+    if (position < 0) {
+        *detail = errno;
+        return 15;
+    }
     char header[savefile::kDatHeaderSize];
     int rc = seek_save_dat_file(fp, 0, nullptr, detail);
     if (rc == 0) rc = read_save_dat_file(fp, header, sizeof header, detail);
-    if (rc != 0) return rc;
-    std::memcpy(header + savefile::kDatNumber, kResetNumber, savefile::kDatNumberSize);
-    rc = seek_save_dat_file(fp, 0, nullptr, detail);
+    if (rc == 0) {
+        std::memcpy(header + savefile::kDatNumber, kResetNumber, savefile::kDatNumberSize);
+        rc = seek_save_dat_file(fp, 0, nullptr, detail);
+    }
     if (rc == 0) rc = write_save_dat_file(fp, header, sizeof header, detail);
-    return rc;
+    return put_back_position(fp, position, rc, detail);
 }
 
 }  // namespace
